The shape grid's preview should show what the next tap puts down, but when the chosen colour or shape does not exist in the grid's sets it keeps its last picture, even though a tap then paints nothing. Switch the preview image off while the choice is unusable, and on, with the right picture, whenever the choice is shown and usable, even if the scene had it off.

Code that writes the chosen numbers or the grid's sets directly also needs a way to refresh the marks and preview by calling "ShowChoice" by name. Painting itself must stay as it is.

ShowChoice does two jobs. It moves the colour and shape marks, and then it refreshes the preview. The second job has an early return: if there is no preview, or Chosen does not hold, nothing more happens. The comment above that return says so openly: the preview stays on its last picture although the marks have already followed the choice. PaintCell applies the same Chosen test and, when it fails, only logs a warning and returns. So in this state the preview advertises a picture that no tap will produce.

Take a grid with six colours and four shapes, with colour 3 and shape 2 chosen. The preview has entry 2 of colorsToChose and entry 1 of shapeToChose, and a tap paints exactly that. Now ChooseShape(5) arrives. With four shape marks, MarkOnly hides them all, because no i + 1 equals 5. The preview, however, still shows the second shape in the third colour, and a tap on a cell logs "nothing painted". With the new code the same call switches the preview image off. A later ChooseShape(4) switches it on again with entry 3 of the shapes, still in the third colour.

The preview is an Image, which is a Behaviour, so SetEnabled is the natural switch. Deactivating its whole game object would also work, but that would take any children of the preview with it, such as a frame or a label, and would reach further than the picture itself. Setting a clear colour is worse, because Graphic documents that a fully transparent graphic still catches the pointer. It would also overwrite the colour that the preview holds. A disabled Image is probably skipped by the canvas when it collects its drawn graphics; that is worth confirming in the running scene.

I also consider showing the usable half of the choice, for example the colour alone when only the shape is out of range. An Image without a sprite draws a plain rectangle of its colour, so this would look like a real thing to paint. PaintCell needs both numbers, and half a choice paints nothing, so an absent preview is the accurate picture. While it is off, the image keeps its last colour and sprite. They do no harm there, because a usable choice sets both again straight after switching it on.

Clearly the preview and the painted cell must agree, yet ShowChoice and PaintCell each index the two sets for themselves with the same casts and the same minus one. I put that lookup into a small Picture value with a PictureOf function, and let DrawOn put a picture on an image. Both callers then use the same lookup. PictureOf does not check the numbers, so both callers must still ask Chosen first, as they do today. These helpers fit in the anonymous namespace beside MarkOnly, so the class declaration does not change.

In PaintCell the results stay as they are. The record still receives the colour, the sprite and the two 1-based numbers as text, and it is still filled when the cell has no Image. For colour 3 and shape 2, colorString is "3" and shapeString is "2" under both versions. DrawOn deliberately leaves the enabled switch alone. Switching an image off belongs to the preview only, and a tap should not start enabling a cell's image that something else has disabled.

There is a second way for the preview to become wrong. chosenColor and chosenShape are public scene data, and so are the grid's sets, so other code can change them without going through ChooseColor or ChooseShape. ShowChoice is exactly the refresh needed then, but it is private and is not among the registered names. Registering it makes it reachable through CallMethod, Invoke or a scene binding. RegisterMethods is a static member of the class, so it may take the address of the private method, and C++ callers gain no new direct access. Refreshing every frame would be simpler for those writers, but it would cost work in every frame for a change that is rare.

One consequence needs stating. Because the switch follows the choice, a preview image that the scene has disabled comes on when ShowChoice runs with a usable choice, and that includes the call in Start. I accept this, since the preview's purpose is to show the next tap. If the grid reference is empty, no choice is usable, so the preview goes off at Start instead of showing whatever picture the scene gave it.

A test should choose a usable pair, then a shape past the end of the set, and check that the preview is disabled and that a tap leaves the cell's record unchanged. It should then choose a usable shape and check that the preview is enabled with the matching colour and sprite. The number 0 deserves the same check as the number past the end. A last case should write chosenColor directly, call "ShowChoice" by name, and check both the marks and the preview. The existing steps of choosing a colour and a shape and painting a cell should give the results they give now.

@@ -1,10 +1,12 @@
 /*
  * Turns the picked colour and shape into a painted cell. Both choices go through ShowChoice, which
  * moves the marks and refreshes the preview, and PaintCell later reads the same two numbers. They
- * count from 1, and Chosen must hold before they index the grid's sets.
+ * count from 1, and Chosen must hold before they index the grid's sets. The preview and the cell
+ * take their picture from the same lookup, and the preview is off while a tap would paint nothing.
  */
 #include "classroom/ShapeGridBrush.h"
 
+#include <memory>
 #include <string>
 
 #include "classroom/RememberStateOfGrid.h"
@@ -21,6 +23,24 @@
 void MarkOnly(const std::vector<engine::Ref<engine::GameObject>>& marks, int chosen) {
     for (size_t i = 0; i < marks.size(); ++i)
         if (marks[i]) marks[i]->SetActive(static_cast<int>(i) + 1 == chosen);
+}
+
+// What a tap puts into a cell.
+struct Picture {
+    engine::Color color;
+    std::shared_ptr<engine::Sprite> shape;
+};
+
+// Takes the 1-based choice without checking it, so Chosen must hold first.
+Picture PictureOf(const RememberStateOfGrid& grid, int color, int shape) {
+    return {grid.colorsToChose[static_cast<size_t>(color - 1)],
+            grid.shapeToChose[static_cast<size_t>(shape - 1)]};
+}
+
+// Leaves the image's enabled switch alone: only the preview is ever switched off.
+void DrawOn(engine::Image& image, const Picture& picture) {
+    image.SetColor(picture.color);
+    image.SetSprite(picture.shape);
 }
 }  // namespace
 
@@ -44,11 +64,12 @@
 void ShapeGridBrush::ShowChoice() {
     MarkOnly(colorMarks, chosenColor);
     MarkOnly(shapeMarks, chosenShape);
-    // An unusable choice leaves the preview on its last picture, although the marks have already
-    // followed it.
-    if (!preview || !Chosen()) return;
-    preview->SetColor(grid->colorsToChose[static_cast<size_t>(chosenColor - 1)]);
-    preview->SetSprite(grid->shapeToChose[static_cast<size_t>(chosenShape - 1)]);
+    if (!preview) return;
+    // With an unusable choice a tap paints nothing, so the preview shows nothing either. Its last
+    // picture stays in the disabled image until a usable choice replaces it.
+    const bool usable = Chosen();
+    preview->SetEnabled(usable);
+    if (usable) DrawOn(*preview, PictureOf(*grid, chosenColor, chosenShape));
 }
 
 void ShapeGridBrush::PaintCell(engine::GameObject* cell) {
@@ -60,20 +81,21 @@
     }
     // The record gets the colour and sprite themselves and their 1-based numbers as text; it is
     // filled even when the cell has no Image.
-    state->chosenColor = grid->colorsToChose[static_cast<size_t>(chosenColor - 1)];
-    state->chosenShape = grid->shapeToChose[static_cast<size_t>(chosenShape - 1)];
+    const Picture picture = PictureOf(*grid, chosenColor, chosenShape);
+    state->chosenColor = picture.color;
+    state->chosenShape = picture.shape;
     state->colorString = std::to_string(chosenColor);
     state->shapeString = std::to_string(chosenShape);
-    if (auto* image = cell->GetComponent<engine::Image>()) {
-        image->SetColor(state->chosenColor);
-        image->SetSprite(state->chosenShape);
-    }
+    if (auto* image = cell->GetComponent<engine::Image>()) DrawOn(*image, picture);
 }
 
 void ShapeGridBrush::RegisterMethods(engine::MethodRegistrar<ShapeGridBrush>& m) {
     m.Add("ChooseColor", &ShapeGridBrush::ChooseColor)
         .Add("ChooseShape", &ShapeGridBrush::ChooseShape)
-        .Add("PaintCell", &ShapeGridBrush::PaintCell);
+        .Add("PaintCell", &ShapeGridBrush::PaintCell)
+        // For code that writes the chosen numbers or the grid's sets directly and then needs the
+        // marks and the preview to follow.
+        .Add("ShowChoice", &ShapeGridBrush::ShowChoice);
 }
 
 }  // namespace classroom
